The watchdog tests follow the counter only to its first expiry. The fixture's `start` helper sets WTCNT and WTCON but not WTDAT, so a test that wants a short reload must stop the watchdog and write WTDAT itself. `start` should let a test choose the reload value, and existing calls should keep today's meaning. With that available, the tests should cover repeated expiries with both interrupt and reset enabled, a starting count of 0, WTDAT being left alone at the start, and the period after a reload once MCLK has changed.

The `start` helper stops the watchdog, writes WTCNT and then writes WTCON. It never touches WTDAT, so the length of every period after the first is whatever that register already holds. At power-on that is 0x8000 counts, which puts a second expiry far beyond the end of a short test. The reload test works around this by writing 0 to WTCON and 20 to WTDAT before it calls `start`, which then stops the watchdog a second time.

A watchdog that reloads correctly once could still get its second period wrong, and that is the behaviour I want to pin down. The model's own description gives me the expectations. WTCNT is reloaded from WTDAT at 0, WTDAT is copied only at an expiry and never when the watchdog is enabled, and a count of 0 expires after one count. WTCON decides whether an expiry pulses the interrupt line, asks for a reset, or does both.

I will give `start` a third parameter for the reload value, defaulting to 0x8000, and write it to WTDAT while the watchdog is stopped. A separate helper for WTDAT would leave each test to get the order of stop, reload, count and start right, and `start` already exists to settle that order. The default is the power-on value, so a call with two arguments on a fresh rig leaves WTDAT as it was. It also means that `start` now always sets WTDAT, so a value written beforehand is lost.

The reload test therefore has to change along with the helper. If it kept its own write of 20, `start(10, kEnable | kInterrupt)` would put 0x8000 back, and the counter would read 0x7ffb instead of 15 five counts after the expiry. Passing 20 as the third argument keeps the scenario and makes the extra stop unnecessary. I will also read WTCNT straight after the start and expect 10, because a model that copied WTDAT on enable would show 20 there.

For repeated expiries I will start at 50 with a reload of 30 and both the interrupt and the reset enabled, then run for 100 counts. The expiries fall at 50 and 80, and the next would be at 110, outside the step. Both the recorded pulses and the `resets` vector should hold exactly those two times, and WTCNT should read 10, since 20 of the third period's 30 counts have gone. With the present two-argument `start` on a fresh rig, the same run would give only the expiry at 50. The reset callback only notes the time, so the watchdog carries on after each request.

A starting count of 0 is the boundary most easily handled wrongly, either by expiring at once or by wrapping round to a very long period. I will start at 0 with a reload of 5, check that no pulse has come one picosecond before the end of the first count, and then expect one pulse exactly at its end. WTCNT should read 5 at that moment, which shows that the ordinary reload follows.

The MCLK test ends at the first expiry after the switch to 32 MHz, so it says nothing about the rate of the reloaded period. With a reload of 50, I can run 50 more counts and expect a second pulse 950 slow counts after the change. At prescaler 0 and divider 16 a count lasts 250 ns at 64 MHz and 500 ns at 32 MHz, so those 50 counts take 25 µs. A reload timed at the old rate would pulse after 12.5 µs, and the comparison with the exact list of events would fail.

All of this stays inside the tests, and the model needs no change. The new expected times come from `counts()`, as the existing ones do, so they follow the rig's clock. I will not test a write to WTDAT in the middle of a period, because the description does not say whether such a write disturbs the count in progress.

@@ -29,11 +29,14 @@
     Time counts(std::uint64_t n, std::uint64_t prescaler, std::uint64_t divider) {
         return rig.scheduler.cycles(n * (prescaler + 1) * divider);
     }
-    // Stopped, WTCNT = `count`, then started with `wtcon` (prescaler 0, divider 16, enabled).
-    void start(std::uint32_t count, std::uint32_t wtcon) {
+    // Stopped, WTDAT = `reload`, WTCNT = `count`, then started with `wtcon` (prescaler 0, divider
+    // 16, enabled). The first period is `count` long and the later ones `reload`, which is WTDAT's
+    // power-on value unless a test asks for a shorter one.
+    void start(std::uint32_t count, std::uint32_t wtcon, std::uint32_t reload = 0x8000) {
         // Stopping first keeps the counter from moving between the write of WTCNT and the start,
         // so the first period is exactly count long.
         rig.write(WTCON, 0);
+        rig.write(WTDAT, reload);
         rig.write(WTCNT, count);
         rig.write(WTCON, wtcon);
     }
@@ -83,9 +86,8 @@
 }
 
 TEST_F(WatchdogModelTest, AtZeroItReloadsFromWtdatAndPulsesItsInterrupt) {
-    rig.write(WTCON, 0);
-    rig.write(WTDAT, 20);
-    start(10, kEnable | kInterrupt);
+    start(10, kEnable | kInterrupt, 20);
+    EXPECT_EQ(rig.read(WTCNT), 10u) << "WTDAT is not copied at the start";
     Time begin = rig.now();
     // The count of 10 runs out and WTDAT's 20 is loaded at that moment; five more counts leave 15.
     // A reload from the value first written to WTCNT would leave 5.
@@ -106,9 +108,34 @@
     EXPECT_TRUE(rig.irqs.events().empty());
 }
 
+TEST_F(WatchdogModelTest, WithBothEnabledEveryExpiryPulsesAndAsksForAReset) {
+    start(50, kEnable | kInterrupt | kReset, 30);
+    Time begin = rig.now();
+    // The first period is WTCNT's 50 counts and the next is WTDAT's 30, so the expiries are at 50
+    // and 80. A third would be at 110, past the end of this step.
+    advance(counts(100, 0, 16));
+    Time first = begin + counts(50, 0, 16), second = begin + counts(80, 0, 16);
+    EXPECT_EQ(rig.irqs.events(), (std::vector<IrqRecorder::Event>{
+                                     {first, WDT, IrqRecorder::Kind::Pulse},
+                                     {second, WDT, IrqRecorder::Kind::Pulse}}));
+    EXPECT_EQ(resets, (std::vector<Time>{first, second}));
+    EXPECT_EQ(rig.read(WTCNT), 10u) << "20 of the third period's 30 counts have gone";
+}
+
+TEST_F(WatchdogModelTest, ACountOfZeroExpiresAfterOneCount) {
+    start(0, kEnable | kInterrupt, 5);
+    Time begin = rig.now();
+    advance(counts(1, 0, 16) - 1);
+    EXPECT_TRUE(rig.irqs.events().empty()) << "the first count is not over";
+    advance(1);
+    EXPECT_EQ(rig.irqs.events(), (std::vector<IrqRecorder::Event>{
+                                     {begin + counts(1, 0, 16), WDT, IrqRecorder::Kind::Pulse}}));
+    EXPECT_EQ(rig.read(WTCNT), 5u) << "reloaded from WTDAT";
+}
+
 TEST_F(WatchdogModelTest, AChangeOfMclkTimesTheRemainingCountsAtTheNewRate) {
     rig.run_at_64mhz();
-    start(1000, kEnable | kInterrupt);
+    start(1000, kEnable | kInterrupt, 50);
     advance(counts(100, 0, 16));
     rig.write(PLLCON, 0x38022);  // 32 MHz
     // Noted after the switch, with 900 counts left. From here counts() gives times at 32 MHz, and
@@ -121,6 +148,12 @@
     advance(changed + counts(900, 0, 16) - rig.now());
     EXPECT_EQ(rig.irqs.events(), (std::vector<IrqRecorder::Event>{
                                      {changed + counts(900, 0, 16), WDT, IrqRecorder::Kind::Pulse}}));
+    // The reloaded 50 counts run at 32 MHz too. A reload timed at 64 MHz would pulse after half
+    // this step.
+    advance(counts(50, 0, 16));
+    EXPECT_EQ(rig.irqs.events(), (std::vector<IrqRecorder::Event>{
+                                     {changed + counts(900, 0, 16), WDT, IrqRecorder::Kind::Pulse},
+                                     {changed + counts(950, 0, 16), WDT, IrqRecorder::Kind::Pulse}}));
 }
 
 }  // namespace
